A launch can be refused merely because some file beside the program disappears at the wrong moment. The check of the program's folder lists its entries and then opens each one. If a temporary file or a subfolder is deleted or renamed in between, the whole check fails with a "not found" error, although nothing is wrong with the program. A previous child that is still running may well cause this. Such a disappearance should not fail the check by itself. What is accepted must stay as strict as today, and the check must still end when a folder never settles.

The present `JudgeEntries` starts a search with `FindFirstFileExW`, steps through it with `FindNextFileW`, and calls `OpenEntry` on each name. Any failure of that open goes straight back through `return handle.error()`. The listing is a snapshot, and `FIND_FIRST_EX_LARGE_FETCH` asks for many names at once, so a name can already be stale by the time the loop reaches it. A file deleted in that interval ends the check, and with it the launch.

This is not a far-fetched situation. The service replaces one running child by another, and the new program file is opened and judged before the old child is stopped. If the old child runs from the same folder and keeps temporary files or rotated logs there, it can delete or rename a file during the walk. The client then receives a "not found" error about a file it never named.

Take `C:\tool` with `tool.exe` and `run.tmp`, where `run.tmp` is listed and then deleted. Under the present lines, `OpenEntry` for `\\?\C:\tool\run.tmp` fails with `ERROR_FILE_NOT_FOUND`, which is code 2, and `JudgeEntries` returns code 2. Under the new lines, that code makes `JudgeEntries` list `C:\tool` again. The second listing holds only `tool.exe`, which is judged as before, and the walk succeeds.

The shortest solution would be to skip an entry that cannot be found and carry on with the loop. I decide against it because of renames. If `a.log` becomes `b.log` during the search, `a.log` is missing when it is opened, and the search may or may not report `b.log`. Skipping would then accept a folder that contains a file nobody judged. A pass that meets a missing name is therefore inconclusive, and the right response is to take a fresh listing.

With that rule, a folder is accepted only after a pass in which every listed entry was opened and judged, which is what the present code demands too. The reparse-point refusal, the choice of role and the calls to `Judge` keep their meaning. The only difference is that an inconclusive pass now leads to another one instead of ending the launch.

The next question is where to repeat. Restarting the whole walk from the program's folder would be simple, but one vanished file deep down would discard all the work done elsewhere, and the longer second run would be exposed to the same race again. I repeat the listing of the folder in which the name went missing. That does mean its own subfolders are judged again, which costs some time but stays local.

A subfolder that disappears needs its own treatment. Listing it again is pointless, because it no longer exists, and doing so would only use up attempts. What has changed in that case is the folder above it. I therefore separate starting the search, in `ListFolder`, from judging what it yields, in `JudgeListed`. If `ListFolder` fails, `JudgeEntries` returns the error at once. The pass over the parent folder returns that same error, and the parent's `JudgeEntries` then lists the parent again.

This split also gives the right result for the program's own folder. If its search cannot be started at all, there is no parent pass to repeat, and the error is returned immediately, as it is today. `ListFolder` also compares the raw handle with `INVALID_HANDLE_VALUE` before giving it to the owner, so the present step of calling `release()` on a failed search is no longer needed.

Two codes count as a disappearance. `ERROR_FILE_NOT_FOUND` is the usual answer for a missing file, and `ERROR_PATH_NOT_FOUND` is what Windows probably reports when the folder holding the name is gone. `IsGone` accepts exactly these two. I leave `ERROR_ACCESS_DENIED` out on purpose. Windows can return it for a file whose deletion is still pending, but it is also the code of a real refusal, and a refusal should end the walk at once.

The repetition needs a limit, because a busy program could delete files forever, and a file system might list a name that never opens. I set `kMaxRelistings` to 8 for one whole walk. A limit per folder would multiply across the levels, since each repeat of a parent would give its subfolders a new allowance. The count therefore lives in `Walk`, which is passed by reference together with `service_user`, and every level draws on the same number.

Suppose `C:\tool` always lists a name `ghost` whose open always fails with code 2. The present lines return code 2 after one listing. The new lines list the folder once and then eight more times, and when `relistings_left` is 0 they return code 2 as well. The caller gets the same error as today, only later. As the count is then 0 for the levels above too, an error that starts in a subfolder travels up without further repeats.

I add no pause between attempts. A repeat does not wait for a lock to be freed; it only needs a listing that is newer than the deletion, and a new `FindFirstFileExW` call gives that immediately. The old search is closed when `listing` leaves scope at the end of each round, so repeated attempts at one level do not pile up search handles.

`JudgeListed` and `JudgeEntries` now call each other, so `JudgeEntries` is declared before `JudgeListed`. `HoldTrustedFolders` keeps its signature, creates one `Walk` from the service user and passes it down with `kLoaderDepth`. Its caller needs no adjustment: it still receives either the held folders or an `OsError`.

A test should pin down that a program folder in which another thread keeps creating and deleting a file is normally accepted, although such a test depends on timing and should allow for the limit. A steadier one checks that a folder with an entry that fails the rule is still refused with `ERROR_ACCESS_DENIED` while files come and go around it. Deleting a subfolder during the walk deserves a case as well, because its error takes the route through the parent.

@@ -23,6 +23,12 @@
   void operator()(void* memory) const { ::LocalFree(memory); }
 };
 using SecurityDescriptor = std::unique_ptr<void, LocalFreeDeleter>;
+
+// Whether `error` says that the name looked up is not there: an entry
+// deleted or renamed since its folder was listed, or the folder itself.
+bool IsGone(const OsError& error) {
+  return error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND;
+}
 
 // The user of the service's own token: LocalSystem for the installed
 // service, the prefix's user under Wine.
@@ -68,6 +74,11 @@
 // "<culture>\<assembly>\" (and "<language>\prog.exe.mui").
 constexpr int kLoaderDepth = 3;
 
+// How often one walk below the program's folder, all levels together, lists
+// a folder anew because an entry went away after it was listed. Bounded, so
+// that a name that is listed but never found still ends the walk.
+constexpr int kMaxRelistings = 8;
+
 // Opens an entry of a folder that is held, for its descriptor: not followed
 // if it is a link, and never refused for the way others have it open.
 Result<UniqueFileHandle> OpenEntry(const std::wstring& path) {
@@ -83,18 +94,36 @@
 };
 using UniqueFind = std::unique_ptr<void, FindCloser>;
 
-// Every file in `folder` ("\\?\C:\dir") passes the file rule and every
-// subfolder the program-folder rule, and so on `depth` levels down. A link
-// (reparse point) refuses: what it leads to is not judged.
-Result<void> JudgeEntries(const std::wstring& folder, int depth, PSID service_user) {
+// A search under way in a folder, and the entry it has reached.
+struct Listing {
+  UniqueFind find;
   WIN32_FIND_DATAW entry{};
+};
+
+// What one walk below the program's folder hands from level to level.
+struct Walk {
+  PSID service_user;
+  int relistings_left = kMaxRelistings;
+};
+
+// Starts a search for everything in `folder` ("\\?\C:\dir").
+Result<Listing> ListFolder(const std::wstring& folder) {
+  Listing listing;
   const std::wstring pattern = folder + L"\\*";
-  UniqueFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH));
-  if (find.get() == INVALID_HANDLE_VALUE) {
-    find.release();
-    return LastOsError();
-  }
+  HANDLE raw = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing.entry, FindExSearchNameMatch, nullptr,
+                                  FIND_FIRST_EX_LARGE_FETCH);
+  if (raw == INVALID_HANDLE_VALUE) return LastOsError();
+  listing.find.reset(raw);
+  return listing;
+}
+
+Result<void> JudgeEntries(const std::wstring& folder, int depth, Walk& walk);
+
+// One pass over a fresh listing of `folder`, by the rules of JudgeEntries.
+// An entry that has gone away since ends the pass with an error that IsGone
+// knows: it may live on under a name that this listing does not show.
+Result<void> JudgeListed(Listing& listing, const std::wstring& folder, int depth, Walk& walk) {
+  WIN32_FIND_DATAW& entry = listing.entry;
   do {
     const std::wstring_view name = entry.cFileName;
     if (name == L"." || name == L"..") continue;
@@ -104,13 +133,30 @@
     Result<UniqueFileHandle> handle = OpenEntry(path);
     if (!handle) return handle.error();
     const TrustRole role = is_folder ? TrustRole::kProgramFolder : TrustRole::kProgramFile;
-    if (Result<void> judged = Judge(handle.value().get(), role, service_user); !judged) return judged.error();
+    if (Result<void> judged = Judge(handle.value().get(), role, walk.service_user); !judged) return judged.error();
     if (is_folder && depth > 1) {
-      if (Result<void> below = JudgeEntries(path, depth - 1, service_user); !below) return below.error();
+      if (Result<void> below = JudgeEntries(path, depth - 1, walk); !below) return below.error();
     }
-  } while (::FindNextFileW(find.get(), &entry));
+  } while (::FindNextFileW(listing.find.get(), &entry));
   if (::GetLastError() != ERROR_NO_MORE_FILES) return LastOsError();
   return {};
+}
+
+// Every file in `folder` ("\\?\C:\dir") passes the file rule and every
+// subfolder the program-folder rule, and so on `depth` levels down. A link
+// (reparse point) refuses: what it leads to is not judged. When an entry
+// goes away during the pass, the folder is listed and judged anew, as long
+// as the walk has relistings left; only a complete pass succeeds.
+Result<void> JudgeEntries(const std::wstring& folder, int depth, Walk& walk) {
+  for (;;) {
+    Result<Listing> listing = ListFolder(folder);
+    // If this folder is gone itself, it is the one above that has changed:
+    // the error ends the pass there, and that folder is listed anew.
+    if (!listing) return listing.error();
+    Result<void> judged = JudgeListed(listing.value(), folder, depth, walk);
+    if (judged || !IsGone(judged.error()) || walk.relistings_left == 0) return judged;
+    --walk.relistings_left;
+  }
 }
 
 }  // namespace
@@ -142,7 +188,8 @@
   // ".local" redirection, private assemblies, language resources) must be
   // as safe as the program; the folder, held, takes no new entry from others.
   const std::wstring own_folder = L"\\\\?\\" + final_path.substr(0, last);
-  if (Result<void> judged = JudgeEntries(own_folder, kLoaderDepth, service_user); !judged) return judged.error();
+  Walk walk{service_user};
+  if (Result<void> judged = JudgeEntries(own_folder, kLoaderDepth, walk); !judged) return judged.error();
   return held;
 }
 
